With a Rust, JavaScript, TypeScript, Java or C# file-type filter, the symbol-definition leg overlooks definitions that start with an ordinary modifier: `pub struct`, `pub(crate) fn`, `async function`, `const enum`, `public final class`. The file that defines the symbol is then not offered. Worse, a bare definition elsewhere can pass for the only one. For those filters, definition lines with such visibility and qualifier words should be recognised like bare ones. Searches with another file type or none, and runtime-only constructor lookups, should keep the line starts they accept today.

Both patterns behind this leg begin a definition line the same way: optional whitespace, then optionally `export`, `default` and `abstract` in that order, then the kind. That start is written twice, once in `DEFINITION_PREFIX` and once in `SCAN_PREFIX`, which only adds `(?-i)`. No other word may stand before the kind, apart from the `async` inside the `async\s+def` kind. `FULL_KINDS` contains `fn`, `struct`, `enum` and `trait`, so Rust is clearly meant to work, yet a public Rust item starts with `pub` and neither pattern accepts it.

Take file type `rs` and the symbol `TokenStream`, defined as `pub struct TokenStream {`. Today the scan pattern is `(?-i)^\s*`, the three optional words, then `(?:fn|enum|struct|trait)\s+(?:TokenStream)\b`, with the kinds in the order `FULL_KINDS` gives them. After the whitespace it needs a kind or one of the three words, finds `pub`, and the line is missed. With `pub` accepted as a modifier, the scan finds the line and `definition_re` captures `TokenStream` from it.

The second effect is more harmful, because the leg promises files that are each the only definer of a symbol. Suppose one Rust file holds `struct Config {` and another holds `pub(crate) struct Config {`. Today only the first line matches, so the first file looks like the sole definer and is offered on a false claim. With both lines recognised, the name has two definers and should give no hint. Some queries therefore lose a file they get now, and that is the correct outcome.

The simplest fix would be one long list of modifiers for every search, but that hurts C-family code. In C, `static struct Options opts;` declares a variable, and `const struct Options *opts` is a parameter. If `static` and `const` were accepted there, mere uses would count as definitions and spoil uniqueness. I therefore key the words by file type in `DEFINITION_MODIFIERS_BY_FILE_TYPE` and give rows only to `cs`, `java`, `js`, `jsx`, `rs`, `ts` and `tsx`. A filter without a row, or no filter at all, gets `DEFINITION_PREFIX` exactly as it stands.

For a type with a row, the modifiers may come in any order and number, with `export`, `default` and `abstract` still among them. Whatever matches today for those types therefore still matches, and `export default async function loadPage` matches as well. The Rust row allows a parenthesised scope after `pub` and an optional quoted ABI after `extern`, so `pub unsafe extern "C" fn` is covered. I leave `declare` out of the TypeScript rows on purpose: it announces something defined elsewhere, and a checked-in `.d.ts` file would then compete with the real source file.

Runtime-only lookups keep the shared start. They serve constructor names from JavaScript stack frames and look only for `class` and `function`. An `async function` cannot be called with `new`, so accepting that modifier there would only add wrong candidates. The choice between the shared start and the one for the file type is made once, just before the patterns are built.

The two patterns have to agree, because a line the scan finds is dropped if `definition_re` rejects it. Instead of extending two literals in parallel, I build one `definition_start` and use it in both, so `SCAN_PREFIX` shrinks to the `(?-i)` switch, now `SCAN_CASE`. The new fragments contain bars, which is safe because `split_on` is applied to the kinds and not to the modifiers. They use only groups, negated classes and simple repetition, which both ripgrep and the Python-style engine accept.

A test should check that a lone `pub struct` is returned for `rs`, and that a bare and a `pub(crate)` definition of one name in two files return nothing. It should also cover `export default async function` for `js`, `const enum` for `ts` and `public final class` for `java`. Two negative cases matter as much: a `static struct` variable under a `c` filter must not count as a definition, and a runtime-only lookup must still ignore `async function`. Callers need no change, since the signature stays as it is.

@@ -66,16 +66,31 @@
   return prefixes;
 }
 
+// Words that may stand before the kind on a definition line of the file type, besides export,
+// default and abstract. Each row is a regex alternation. C and C++ have no row, because there
+// "static struct Options opts;" only uses the type. The ts rows leave out declare, which announces
+// a definition made elsewhere.
+const std::map<std::string, std::string>& DEFINITION_MODIFIERS_BY_FILE_TYPE() {
+  static const std::map<std::string, std::string> table{
+      {"cs", "public|private|protected|internal|static|sealed|partial|readonly"},
+      {"java", "public|private|protected|static|final|sealed"},
+      {"js", "async"},
+      {"jsx", "async"},
+      {"rs", "pub(?:\\([^()]*\\))?|const|async|unsafe|extern(?:\\s+\"[^\"]*\")?"},
+      {"ts", "async|const"},
+      {"tsx", "async|const"},
+  };
+  return table;
+}
+
 constexpr std::string_view RUNTIME_ONLY_KINDS = "class|function";
 // Each kind is a regex fragment, and split_on cuts the list at every bar, so a single kind must
 // not contain a bar of its own.
 constexpr std::string_view FULL_KINDS = "class|def|async\\s+def|function|func|fn|interface|type|enum|struct|trait";
 constexpr std::string_view DEFINITION_PREFIX = "^\\s*(?:(?:export\\s+)?(?:default\\s+)?(?:abstract\\s+)?)?(?:";
 constexpr std::string_view DEFINITION_NAME_TAIL = ")\\s+(?P<name>[A-Za-z_][A-Za-z0-9_]*)\\b";
-// Accepts the same line starts as DEFINITION_PREFIX, with case-insensitive matching switched off
-// for the scan. The two should change together, because a line the scan finds is dropped if the
-// other pattern rejects it.
-constexpr std::string_view SCAN_PREFIX = "(?-i)^\\s*(?:(?:export\\s+)?(?:default\\s+)?(?:abstract\\s+)?)?(?:";
+// Put before the line start to switch case-insensitive matching off for the scan.
+constexpr std::string_view SCAN_CASE = "(?-i)";
 constexpr std::string_view SYMBOL_OPENER = ")\\s+(?:";
 constexpr std::string_view SYMBOL_CLOSER = ")\\b";
 
@@ -102,6 +117,14 @@
 std::string last_kind_word(const std::string& kind) {
   const std::size_t at = kind.rfind("\\s+");
   return at == std::string::npos ? kind : kind.substr(at + 3);
+}
+
+// The start of a definition line up to the kinds. A file type with modifiers of its own accepts
+// them and the shared ones in any order and number; any other type gets DEFINITION_PREFIX.
+std::string definition_line_start(const std::string& file_type) {
+  const auto row = DEFINITION_MODIFIERS_BY_FILE_TYPE().find(file_type);
+  if (row == DEFINITION_MODIFIERS_BY_FILE_TYPE().end()) return std::string(DEFINITION_PREFIX);
+  return "^\\s*(?:(?:export|default|abstract|" + row->second + ")\\s+)*(?:";
 }
 
 // At least one cased letter and none upper case.
@@ -197,12 +220,15 @@
   }
   if (scan_kinds.empty()) return {};
 
+  // Both patterns share this start, because a line the scan finds is dropped if definition_re
+  // rejects it.
+  const std::string definition_start =
+      runtime_only ? std::string(DEFINITION_PREFIX) : definition_line_start(normalized_file_type);
   // This pattern captures whichever name a line defines, while the scan pattern below only finds
   // lines for the wanted names. It is needed to tell which symbol a matched line belongs to.
-  const rt::re::Pattern definition_re = rt::re::compile(std::string(DEFINITION_PREFIX) +
-                                                        std::string(definition_kinds) +
-                                                        std::string(DEFINITION_NAME_TAIL));
-  std::string definition_scan(SCAN_PREFIX);
+  const rt::re::Pattern definition_re =
+      rt::re::compile(definition_start + std::string(definition_kinds) + std::string(DEFINITION_NAME_TAIL));
+  std::string definition_scan = std::string(SCAN_CASE) + definition_start;
   for (std::size_t i = 0; i < scan_kinds.size(); ++i) {
     if (i > 0) definition_scan += '|';
     definition_scan += scan_kinds[i];
